The tests for content handlers check the session a handler receives, but not the locking contract that comes with it. A handler starts without the session lock and without its request attached, and must take both itself. The opening comment even claims that every request runs under the lock. Please cover this contract: the state on entry, a handler that takes no lock while the session is held, one that takes the lock and is refused or admitted, and a handler refused because a callback already fills the waiting limit. Correct the comment too.

The opening comment says that every request of a session runs under that session's lock. That is true of pages, callbacks and submits, but not of content handlers. The contract on TContentBase says that Execute runs with the request's session as the thread's session, but without the session lock and with the request not attached. A reader who trusts the comment would write a handler that touches session state unprotected.

The tests do not contradict that mistake either. TRecordingHandler stores the path, the session argument and the thread's current session, and then writes its JSON. The assertions around ThreadSession show that the right session arrives and that the thread has none afterwards. Nothing there asks whether the lock is held or whether Request() is set, so a host that started locking around handlers would still pass these lines.

Locking around handlers would be a costly regression. The contract keeps the lock away from them so that a slow client sending an upload cannot block the rest of its session. A handler that does need the session calls LockSessionForRequest, and then attaches the request with TIWSessionRequest. Both halves deserve a test: the host stays out of the way, and the route offered to handlers works.

I extend TRecordingHandler rather than write a second handler class. It already captures state at call time for later comparison, and the lock and the attached request are the same kind of observation. The new behaviour hangs on a LockWith pointer that is null by default, so a handler registered without it still declines when Handle is false and otherwise writes the same JSON.

On entry the handler now counts the call, and records whether the current thread holds the lock and whether the session has a request. Both observations are guarded by a session check, because an anonymous request passes none. They are taken before the Handle test, so a declining handler records them as well. The two fields for the locked part are cleared at the same point, so a refused call cannot show values left by an earlier successful one.

When LockWith is set, the handler follows the documented order: a TIWSessionLockGuard first, then LockSessionForRequest, then TIWSessionRequest. The declaration order matters, because destruction runs in reverse. The request is therefore detached while the guard still holds the lock. The attachment is checked inside Execute by comparing the session's request and reply with the addresses of the handler's own arguments, which avoids keeping pointers to objects that die with the request.

A refusal makes the handler return true, not false. LockSessionForRequest has already filled the reply with the 503 answer by then, so the request is handled. Returning false would tell the host to go on to other handlers, static files or the page, and the busy answer could be lost.

Take a GET of /data/x?id=2 from a second thread while the main thread holds the session. The present handler has no way to ask for the lock, so it answers {"id":"2"} with status 200, whoever holds the session. With LockWith set it waits for the configured 50ms and then answers 503 with the body "Server busy, please retry". Without LockWith, the same situation with id=1 still gives 200 and {"id":"1"}, which is exactly what the contract promises.

In the first new test each GET for the session runs on its own thread. The lock is re-entrant for the thread that holds it, so a request made by the main thread would pass straight through its own hold and prove nothing. A small lambda starts the thread, joins it and returns the reply. The join also makes the handler's plain fields safe to read afterwards.

The test sets BusyRetryAfter to 7s instead of leaving the default of one second. A literal "1" in the reply would also satisfy an assertion against the default, whereas "7" shows that the setting reaches the Retry-After header. The call count of 2 after the refusal shows that the handler really ran and was refused inside, not turned away earlier by the host.

Once the main thread releases the session, the id=3 request has to get through. It must find the lock free on entry, hold it inside and have its request attached there. Afterwards the session must have no request, and the main thread must be able to take the lock at once, which proves that the guard released it. An anonymous request with LockWith still set covers the remaining branch: without a session there is nothing to lock, and the JSON is written as usual.

The second new test covers the waiting limit, which the controller applies to pages, callbacks and content handlers alike. With MaxSessionWaiters at 1, a callback takes the only waiting place while the main thread holds the session. A handler request that arrives next must be refused, although its own kind of request has used no place. Using two different kinds of request is deliberate, because separate counters for each kind would let the handler wait.

I avoid measuring elapsed time here. The lock timeout stays at its default of 30000 milliseconds, and after the refusal the test checks that one waiter is still queued. If the handler had waited for its timeout, the callback, which queued earlier, would most likely have given up by then. The loop that waits for the callback to queue is bounded at 5000 sleeps of 1ms, so a callback that never queues leads to a failed expectation instead of a hang.

Finally, the existing path-prefix test gets two assertions next to the ThreadSession check, since that is where the handler's entry state is already examined. They pin down that being the thread's session does not imply being locked or attached. Everything relies on declarations the tests already include, so no new include is needed and the host itself stays as it is.

@@ -3,7 +3,8 @@
  * TIWServerController options, and drives the host through the fixture's Get, Send, Submit and
  * Callback calls. It then checks the replies against the controller's session table, its handler
  * and MIME registries, and the per-thread session pointer. Session identity comes from the
- * ZQSESSION cookie, and every request of a session runs under that session's lock. The last tests
+ * ZQSESSION cookie. Pages, callbacks and submits of a session run under that session's lock; a
+ * content handler starts without it and takes it when it touches the session. The last tests
  * register a global thread-state reset hook and content parser, and the parser is unregistered
  * before its test returns.
  */
@@ -191,20 +192,42 @@
 }
 
 // Records what each call received and, unless Handle is false, answers with the id query field as
-// JSON; returning false declines the request.
+// JSON; returning false declines the request. With LockWith set it first takes the session's lock,
+// as a handler that touches its session must, and leaves the busy reply when it is refused.
 class TRecordingHandler : public TContentBase {
  public:
   std::string Path;
   TIWApplication* Session = nullptr;
   TIWApplication* ThreadSession = nullptr;
   bool Handle = true;
+  int Calls = 0;
+  // The session as the host hands it over: locked by this thread, with a request attached.
+  bool HeldOnEntry = false;
+  bool AttachedOnEntry = false;
+  // The controller through which the handler takes the lock; none: it takes no lock.
+  TIWServerController* LockWith = nullptr;
+  // The same two facts once the handler has taken the lock and attached its request.
+  bool HeldInside = false;
+  bool AttachedInside = false;
   bool Execute(THTTPRequest& req, THTTPReply& reply, const std::string& path,
                TIWApplication* session) override {
     Path = path;
     Session = session;
     // Captures the thread's current session at call time, to compare it with the session argument.
     ThreadSession = gGetWebApplicationThreadVar();
+    ++Calls;
+    HeldOnEntry = session != nullptr && session->LockHeldByCurrentThread();
+    AttachedOnEntry = session != nullptr && session->Request() != nullptr;
+    HeldInside = AttachedInside = false;
     if (!Handle) return false;
+    if (LockWith != nullptr && session != nullptr) {
+      TIWSessionLockGuard guard(*session);
+      // A refusal has already filled the reply, so the request counts as handled.
+      if (!LockWith->LockSessionForRequest(guard, reply)) return true;
+      TIWSessionRequest attached(*session, &req, &reply);
+      HeldInside = session->LockHeldByCurrentThread();
+      AttachedInside = session->Request() == &req && session->Response() == &reply;
+    }
     reply.SetContentType("application/json");
     reply.WriteString("{\"id\":\"" + req.QueryFields().Get("id") + "\"}");
     return true;
@@ -227,6 +250,9 @@
   EXPECT_EQ(h->Path, "/IWZQJQ/ID0123ActionGetData");
   EXPECT_EQ(h->Session, &host.Session());
   EXPECT_EQ(h->ThreadSession, &host.Session());
+  // It is the thread's session, but neither locked nor given the request.
+  EXPECT_FALSE(h->HeldOnEntry);
+  EXPECT_FALSE(h->AttachedOnEntry);
   // Once the request ends, the thread no longer has a session.
   EXPECT_EQ(gGetWebApplicationThreadVar(), nullptr);
   // The "special" registration was not touched by an ID0123… path.
@@ -251,6 +277,80 @@
   host.Controller().Handlers().Remove(h);
   host.Controller().Handlers().Remove(exact);
   EXPECT_EQ(host.Controller().Handlers().Count(), 0u);
+}
+
+TEST(HostSession, ContentHandlerTakesTheSessionLockItself) {
+  THostFixture host(SimpleForm, [](TIWServerController& sc) {
+    sc.SessionLockTimeout = 50ms;
+    sc.BusyRetryAfter = 7s;
+  });
+  auto* h = static_cast<TRecordingHandler*>(
+      host.Controller().Handlers().Add("/data/", "", std::make_unique<TRecordingHandler>()));
+  TIWApplication& app = host.Session();
+  // Runs the request on its own thread: the lock is re-entrant for the main thread.
+  auto get = [&](const std::string& url) {
+    THTTPReply reply;
+    std::thread t([&] { reply = host.Get(url); });
+    t.join();
+    return reply;
+  };
+  app.Lock();
+  // A handler that takes no lock answers while the session is held.
+  THTTPReply plain = get("/data/x?id=1");
+  EXPECT_EQ(plain.Code(), 200);
+  EXPECT_EQ(plain.Body(), "{\"id\":\"1\"}");
+  EXPECT_FALSE(h->HeldOnEntry);
+  // One that takes it runs too, but is refused the lock.
+  h->LockWith = &host.Controller();
+  THTTPReply busy = get("/data/x?id=2");
+  EXPECT_EQ(busy.Code(), 503);
+  EXPECT_EQ(busy.Body(), "Server busy, please retry");
+  EXPECT_EQ(busy.GetHeader("Retry-After"), "7");
+  EXPECT_EQ(h->Calls, 2);
+  EXPECT_FALSE(h->HeldInside);
+  app.Unlock();
+  // With the session free it gets the lock and attaches its request.
+  THTTPReply done = get("/data/x?id=3");
+  EXPECT_EQ(done.Code(), 200);
+  EXPECT_EQ(done.Body(), "{\"id\":\"3\"}");
+  EXPECT_FALSE(h->HeldOnEntry);
+  EXPECT_TRUE(h->HeldInside);
+  EXPECT_TRUE(h->AttachedInside);
+  // Both are undone when the handler returns.
+  EXPECT_EQ(app.Request(), nullptr);
+  ASSERT_TRUE(app.TryLock());
+  app.Unlock();
+  // Without a session there is nothing to lock.
+  THTTPRequest anon;
+  anon.URL = "/data/x?id=4";
+  EXPECT_EQ(host.Send(anon).Body(), "{\"id\":\"4\"}");
+  EXPECT_FALSE(h->HeldInside);
+}
+
+TEST(HostSession, HandlersAndCallbacksShareTheWaiterLimit) {
+  THostFixture host(SimpleForm, [](TIWServerController& sc) { sc.MaxSessionWaiters = 1; });
+  int calls = 0;
+  RegisterPing(host.Session(), [&](TStringList&) { ++calls; });
+  auto* h = static_cast<TRecordingHandler*>(
+      host.Controller().Handlers().Add("/data/", "", std::make_unique<TRecordingHandler>()));
+  h->LockWith = &host.Controller();
+  TIWApplication& app = host.Session();
+  app.Lock();
+  // The callback takes the only waiting place.
+  TCallbackResult waiting;
+  std::thread first([&] { waiting = host.Callback("PING"); });
+  for (int i = 0; i < 5000 && app.LockWaiters() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(app.LockWaiters(), 1u);
+  THTTPReply refused;
+  std::thread second([&] { refused = host.Get("/data/x"); });
+  second.join();
+  EXPECT_EQ(refused.Code(), 503);
+  // The callback is still queued, so the handler did not sit out the lock timeout.
+  EXPECT_EQ(app.LockWaiters(), 1u);
+  app.Unlock();
+  first.join();
+  EXPECT_EQ(waiting.Code, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HostSession, RequestLimits) {
